A reference in a `between` gets no type from the values around it. In `? between 1 and 10`, in `a between ? and 10` and in `length(a) between ? and ?`, every reference is read as Column, although the comparison and list forms of the same conditions do recognise numbers and texts. Please let a reference that is the tested value take its type from the bounds. A reference that is a bound should take its type from the tested value or from a literal in the other bound. `not between` should behave the same. A bound beside a plain column and another reference should stay Column.

A `between` is a pair of comparisons, but the reader does not treat it as one. When a word stands before the reference, `before` only recognises `limit` and `offset`, and any other word falls through to an empty `ValuePlace`. `after` deals with `in` and `when` but has no branch for `between`. So a reference beside `between`, or beside the `and` that belongs to it, ends as Column unless something on its other side gives a type.

Two inputs show the gap. For `where ? between 1 and 10`, the word on the left is `where` and the word on the right is `between`. Neither has a branch, so the result is Column, whereas `? = 1` would lead to Number. For `where length(a) between ? and 20`, the lower bound has `between` before it and `and` after it, and the result is again Column, although a length is compared with it.

There are three positions to cover: the tested value, the lower bound and the upper bound. The tested value is the easy one. Each bound is an operand that follows an operator, which is exactly what `operandAfter` reads. I call it for the lower bound, find the `and` behind that bound, call it again for the upper bound, and keep the stronger of the two findings. `? between 1 and 10` then gives Number, and `? between 'a' and 'f'` gives Text.

For a bound, the tested value to the left of `between` is the operand of a comparison, so `operandBefore` can read it once I pass it the place where the word starts. If `not` stands in front of `between`, I step over it first, because `a not between` tests the same operand as `a between`. I leave `not` alone when a marker stands right before it, because then it is the name of a reference.

The other bound needs more care. With a plain column as the tested value, the closest existing parallel is a list: the header describes `NumberIfReads` as a number where the value reads as one, else as written, and this suits a literal that merely stands beside the reference. So in `a between ? and 10` the 10 gives NumberIfReads and not Number, while a text literal such as `'f'` gives Text. A tested value that is itself numeric still gives Number, which wins over whatever the other bound says.

I deliberately do not let the other bound give Peer. In `a between ?x and ?y` both references are compared with the column `a`, and Column is the right answer, because the engine then reads each as the column's type. Linking the two references to each other would replace that with a weaker statement. Peer arises only where the tested value and a bound are both references, as in `?x between ?lo and ?hi`, where each bound points to `?x` and `?x` points to `?lo`.

The hard part is telling the `and` of a `between` from the ordinary one. The backward scan in `operandBefore` already finds where an operand starts and stops at boundary words. If I run it from the `and`, the word where it stops tells me which case I have, provided `between` counts as a boundary word, which it probably does and which I must check. In `a between 1 and ?` it stops after `between`. In `a between 1 and 2 and ?` it stops after the first `and`, so the last reference is not taken for a bound. In `a = 1 and ?` it stops at the comparison.

The forward direction needs the same service: from the lower bound I have to reach the `and`, and from the upper bound I have to reach its end. The loop in `operandAfter` does precisely this. I could write separate scans for `between`, but they would have to repeat the handling of brackets, code positions and reference names and could drift apart from the present ones. I therefore split both loops off as `operandStart` and `operandEnd`. Each returns the place where it stopped and whether it met arithmetic, and the loop bodies stay as they are.

That split must not change the comparisons. `operandBefore` still passes `skipForward` of the stopping place, `p` and the arithmetic flag to `operand`. `operandAfter` still tests both ends for a numeric literal before it calls `operand`, so `? = -5 and b` still gives Number. The step over a leading sign moves along with the forward scan, which also helps an upper bound such as `-5`.

`read` already weighs two findings by strength, with the left side winning a tie, and I need that same weighing for bounds. I move it into a small static helper, `stronger`, and put Number at the head of its order. `read` keeps its early return when the left side is Number. If only the right side is Number, the helper returns it before it looks at any other kind, which is what the separate test does today. The results of `read` for two given findings therefore stay the same.

Under the new reading, the lower bound in `length(a) between ? and 20` gets Number from the tested value and NumberIfReads from 20, and Number wins. In `a between 'a' and ?` the column says nothing and the literal gives Text. For half-written SQL such as `a between ?` there is no `and` to find, so the left side stays empty and the result is Column, as it is today.

Tests should pin all three positions with number and text literals, `not between`, a numeric function as the tested value, and references on both sides. The negative cases matter as much: `a between ?x and ?y` must stay Column for both, and so must the last reference in `a between 1 and 2 and ?`. A tested value that is a reference beside a numeric bound, as in `?x between 1 and ?y`, should give Number for `?x` and NumberIfReads for `?y`, because the literal outweighs Peer. The present comparison cases should be run as well, since their scans now live in helpers.

@@ -122,17 +122,26 @@
         ValuePlace left = before(at);
         if (left.kind == ValuePlace::Number)
             return left;
-        ValuePlace right = after(end);
-        if (right.kind == ValuePlace::Number)
-            return right;
-        for (const ValuePlace::Kind kind : {ValuePlace::Text, ValuePlace::NumberIfReads, ValuePlace::Peer})
+        return stronger(left, after(end));
+    }
+
+private:
+    // Where a scan along an operand stopped, and whether it met arithmetic outside brackets.
+    struct Extent {
+        qsizetype pos;
+        bool arithmetic;
+    };
+
+    // The stronger of two findings; the left one wins a tie.
+    static ValuePlace stronger(const ValuePlace &left, const ValuePlace &right)
+    {
+        for (const ValuePlace::Kind kind :
+             {ValuePlace::Number, ValuePlace::Text, ValuePlace::NumberIfReads, ValuePlace::Peer})
             for (const ValuePlace &side : {left, right})
                 if (side.kind == kind)
                     return side;
         return {};
     }
-
-private:
     // Positions outside the text count as not code, and at() gives a null character there, so
     // looking one or two places past either end needs no check by the caller.
     bool code(qsizetype i) const { return i >= 0 && i < m_text.size() && m_code(i); }
@@ -326,6 +335,22 @@
         const QString word = wordBefore(i);
         if (word == u"limit" || word == u"offset")
             return {ValuePlace::Number};
+        // The lower bound, as in "a between ? and 5": the other bound follows the "and".
+        if (word == u"between") {
+            const qsizetype mid = operandEnd(at).pos;
+            if (wordAt(mid) != u"and")
+                return {};
+            const qsizetype s = skipForward(mid + 3);
+            return bound(i - word.size(), s, skipBack(operandEnd(s).pos));
+        }
+        // The upper bound, as in "a between 1 and ?". Any other "and" joins two conditions, and
+        // the scan back from it does not stop at a "between".
+        if (word == u"and") {
+            const qsizetype e = skipBack(i - word.size());
+            const qsizetype s = operandStart(e).pos;
+            if (wordBefore(s) == u"between")
+                return bound(s - 7, skipForward(s), e);
+        }
         return {};
     }
 
@@ -360,6 +385,15 @@
                 return {listItems(open, ValuePlace::Number)};
             return {};
         }
+        // The reference is the tested value: in "? between 1 and 10" either bound can give the
+        // type.
+        if (word == u"between") {
+            const ValuePlace lower = operandAfter(k + 7);
+            const qsizetype mid = operandEnd(skipForward(k + 7)).pos;
+            if (wordAt(mid) != u"and")
+                return lower;
+            return stronger(lower, operandAfter(mid + 3));
+        }
         // The reference is the subject of a case: in "case ? when 'a' then" the first when value
         // gives the type. A number there gives only the weaker NumberIfReads.
         if (word == u"when") {
@@ -384,6 +418,30 @@
             return {ValuePlace::Text};
         if (numberEndsAt(p))
             return {ValuePlace::Number};
+        const Extent start = operandStart(p);
+        return operand(skipForward(start.pos), p, start.arithmetic);
+    }
+
+    // A bound of the "between" that starts at k, where text[s, e) is the other bound.
+    ValuePlace bound(qsizetype k, qsizetype s, qsizetype e) const
+    {
+        // "a not between" tests the same operand as "a between".
+        qsizetype subject = skipBack(k);
+        if (wordBefore(subject) == u"not" && !isMarker(at(subject - 4)))
+            subject -= 3;
+        // Only a literal in the other bound counts, and a number there gives the weaker kind, as
+        // in a list. Another reference there says nothing: both are compared with the subject.
+        ValuePlace other;
+        if (singleText(s, e))
+            other.kind = ValuePlace::Text;
+        else if (numberStartsAt(s) && numberEndsAt(e))
+            other.kind = ValuePlace::NumberIfReads;
+        return stronger(operandBefore(subject), other);
+    }
+
+    // Where the operand that ends at p starts (before any space in front of it).
+    Extent operandStart(qsizetype p) const
+    {
         // Scans back for the operand's start, which is an unclosed "(", a "," or ";", another
         // comparison or a boundary word. In "where a + b = ?" it passes b, notes the "+", passes a
         // and stops after where, so the operand is "a + b" and gives Number. Arithmetic inside
@@ -422,7 +480,7 @@
             }
             --pos;
         }
-        return operand(skipForward(pos), p, arithmetic);
+        return {pos, arithmetic};
     }
 
     // The operand of a comparison that starts at k.
@@ -433,6 +491,19 @@
             return {};
         if (textStartsAt(s))
             return {ValuePlace::Text};
+        const Extent end = operandEnd(s);
+        const qsizetype e = skipBack(end.pos);
+        // Both ends are tested once the operand's end is known: for "? = -5 and b" the scan stops
+        // at and, and the literal -5 gives Number even though its sign was not noted as
+        // arithmetic.
+        if (numberStartsAt(s) && numberEndsAt(e))
+            return {ValuePlace::Number};
+        return operand(s, e, end.arithmetic);
+    }
+
+    // Where the operand that starts at s ends (after any space behind it).
+    Extent operandEnd(qsizetype s) const
+    {
         qsizetype pos = s;
         // Without this step "-a" would count as arithmetic and make the reference a number,
         // although a plain column says nothing about its type.
@@ -469,12 +540,7 @@
             }
             ++pos;
         }
-        // Both ends are tested once the operand's end is known: for "? = -5 and b" the scan stops
-        // at and, and the literal -5 gives Number even though its sign was not noted as
-        // arithmetic.
-        if (numberStartsAt(s) && numberEndsAt(skipBack(pos)))
-            return {ValuePlace::Number};
-        return operand(s, skipBack(pos), arithmetic);
+        return {pos, arithmetic};
     }
 
     // An operand text[s, e) of a comparison: a numeric expression, another reference alone, else
